The session bus test depends on folders that are not always what its cases call them. The case for a runtime folder without a bus borrows the machine's shared temporary directory, so it fails wherever that directory happens to hold a bus socket. The folder meant to hold a listening bus holds a socket that is bound but does not listen, and a failed setup step does not stop the cases from running. Make both folders match their descriptions on any machine, and end the test with a clear failure when they cannot be set up.

The table in OnlyABareEnvironmentIsKeptFromAutolaunching feeds KeepFromLaunchingSessionBus pairs of address and runtime folder, and its verdict is only as good as those folders. Two rows rest on the file system: one for a runtime folder without a bus, which expects "disabled:", and one for a runtime folder holding the user's bus, which expects the address to stay unset. Neither folder is guaranteed to be what its row says.

The folder without a bus is std::filesystem::temp_directory_path(), a directory the test neither creates nor controls. That function honours TMPDIR. Suppose TMPDIR is /run/user/1000 on a machine with a systemd user session, where a socket named bus lives. Under the present lines withoutBus becomes "/run/user/1000", the function should find a real bus there, and Get returns nullopt where the row expects "disabled:". The function would be right and the test would fail. A leftover socket at /tmp/bus would have the same effect with the default directory.

The other folder has the opposite flaw. RuntimeFolder is described as holding a listening socket, but its constructor only calls socket and bind. A bound stream socket that never listens has a file in the folder, yet it refuses connections. This goes unnoticed if the function only looks at the file, which I have not checked. The row is about a bus the session really has, though, so the fixture should also hold up if that check ever tries to connect.

Setup failures are handled loosely as well. The result of mkdtemp goes straight into path_, and a null pointer assigned to a std::string is undefined behaviour, so a full or read-only /tmp may crash the test instead of failing it. The result of socket is not checked, so its failure would only surface as a misleading "bind". Even when bind does report a failure, the constructor returns normally and the table runs against a folder without a usable bus, which adds a second failure that seems to blame the function.

I want both folders to come from RuntimeFolder, with the constructor told whether the folder holds nothing or a bus. An alternative is to keep the shared directory and skip the row when a bus entry is present, but that drops the check on exactly the machines where it matters. Appending a made-up subfolder name to the temporary path is another option, but then the row would cover a missing folder rather than an existing one without a bus. A fresh folder from mkdtemp is empty by construction. With TMPDIR at /run/user/1000, the row then receives something like /tmp/orrin-bus-XXXXXX with the X's replaced, and "disabled:" is the right expectation whatever the session holds.

The constructor cannot use the ASSERT macros, because they return a void expression that a constructor does not accept. Each failing step therefore calls ADD_FAILURE with the name of the call and returns early. The test body then asserts that HasFailure is false before the table is built. That assertion returns from the body in the ordinary way, so savedAddress and savedRuntime still restore the environment, and any folder that was made is still removed.

Cleanup has to cope with folders that never opened a socket. For an empty folder socket_ stays at -1, so the destructor should close it only when it is a real descriptor. If mkdtemp failed, path_ is empty, and remove_all on an empty path finds nothing to remove, so that line can stay as it is. A backlog of 1 is enough for listen, since the test itself never connects.

What the table pins down does not change: every row keeps its description and its expected value, and only the folder behind the row without a bus is different. I considered a further row for a runtime folder whose bus entry is an ordinary file, but the expected result there depends on how the function recognises a bus, and that still has to be checked. I leave it out rather than guess.

@@ -46,23 +46,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A folder holding a listening socket named `bus`, as a systemd user session has.
+// A fresh folder that is either empty or holds a listening socket named `bus`, as a systemd user
+// session has. A step that fails is reported here; the test must then not go on to use the folder.
 class RuntimeFolder {
 public:
-    RuntimeFolder() {
+    enum class Holds { Nothing, Bus };
+
+    explicit RuntimeFolder(Holds holds) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/orrin-bus-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        // It returns null when it fails, and a string must not be made from that.
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            ADD_FAILURE() << "mkdtemp";
+            return;
+        }
+        path_ = made;
+        if (holds == Holds::Nothing) return;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket_ < 0) {
+            ADD_FAILURE() << "socket";
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string bus = path_ + "/bus";
         // The copy adds no terminator; the zeroed structure and the byte held back supply it.
         bus.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind";
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "bind";
+            return;
+        }
+        // Binding only makes the file; until the socket listens, a connection to it is refused.
+        if (::listen(socket_, 1) != 0) ADD_FAILURE() << "listen";
     }
     ~RuntimeFolder() {
-        ::close(socket_);
+        // An empty folder never opened a socket.
+        if (socket_ >= 0) ::close(socket_);
         // Closing a bound socket leaves its file behind, so the folder is removed with its
         // contents.
         std::filesystem::remove_all(path_);
@@ -80,8 +100,11 @@
     // Saved before the first case changes anything, and restored even when an expectation fails.
     SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
     SavedVariable savedRuntime("XDG_RUNTIME_DIR");
-    const RuntimeFolder withBus;
-    const std::string withoutBus = std::filesystem::temp_directory_path().string();
+    const RuntimeFolder withBus(RuntimeFolder::Holds::Bus);
+    // A folder of the test's own, since the shared temporary one may hold a `bus` of somebody else.
+    const RuntimeFolder withoutBus(RuntimeFolder::Holds::Nothing);
+    // The cases say nothing about the program unless both folders are what they claim to be.
+    ASSERT_FALSE(HasFailure()) << "the runtime folders could not be set up";
     struct Case {
         const char* what;
         std::optional<std::string> address;
@@ -93,7 +116,7 @@
     const Case cases[] = {
         {"no address, no runtime folder", std::nullopt, std::nullopt, "disabled:"},
         {"an empty address", "", std::nullopt, "disabled:"},
-        {"no address, a runtime folder without a bus", std::nullopt, withoutBus, "disabled:"},
+        {"no address, a runtime folder without a bus", std::nullopt, withoutBus.Path(), "disabled:"},
         {"the session's own address", "unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
         {"autolaunching asked for by name", "autolaunch:", std::nullopt, "autolaunch:"},
         {"no address, the user's bus in the runtime folder", std::nullopt, withBus.Path(), std::nullopt},
